The zone-leaving test for the pours promises that leaving neither stops short nor resets the pour, yet it would still pass if leaving the zone put the poured time back to zero. It should catch that, and also check that the layer keeps its size while the tool is outside and grows again on return.

The test holds the tool over the bowl for 1000 ms, moves it to `kBesideBowl`, and only then stores `pour->times()` in `paused`. Every later comparison uses that value, so the test has no record of the time poured before the finger left. The count is shown to stand still outside the zone and to rise after the return, but a reset at the moment of leaving goes unnoticed.

Suppose the count is 1040 when the finger leaves and leaving wrongly sets it to 0. Today `paused` is 0, it is still 0 after the next 1000 ms, and after 500 ms back over the bowl the count is about 500, which is greater than 0, so these checks all pass. With the time read into `poured` before the move, the comparison becomes 0 against 1040 and fails. With correct behaviour `paused` is 1040 or slightly more, and the checks pass.

I compare with `EXPECT_GE` rather than demand equality, because `moveTo(kBesideBowl, 1, 1)` also runs one frame and the point here is that no poured time is lost. The existing `EXPECT_EQ` still pins that the count does not move during the 1000 ms outside. Before the move I also assert that the pour is in `POURING`, has a particle system and has a count above 0. Otherwise a hold that never started pouring would make the new comparison meaningless, and the later `pour->particles()->isPaused()` would dereference a null pointer.

The layer is the visible result of the pour, so a lost or continuing count should not be able to hide there either. Its scale is expected to be the poured time divided by `durationMs`, the same relation that the family's layer growth follows elsewhere. I check both axes after the wait outside, and then check that `scaleX()` exceeds that share once pouring has resumed. Because the test is parameterised, this should hold for the flour and the sugar rows alike.

@@ -125,17 +125,29 @@
 
     dragHold(tool, over);
     run(1000);
+    auto layer = row.layer(*s);
+    ASSERT_EQ(pour->objStatus(), game::ZonePour::POURING);
+    ASSERT_TRUE(pour->particles());
+    // Read before the finger leaves: a count reset by the leaving itself
+    // would otherwise go unseen.
+    const int poured = pour->times();
+    ASSERT_GT(poured, 0);
     moveTo(kBesideBowl, 1, 1);
     EXPECT_EQ(pour->objStatus(), game::ZonePour::HELD);
     EXPECT_TRUE(pour->particles()->isPaused());
     const int paused = pour->times();
+    EXPECT_GE(paused, poured) << "leaving the zone keeps the time poured";
+    const double grown = paused / double(pour->member().durationMs);
     run(1000);
     EXPECT_EQ(pour->times(), paused);
+    EXPECT_DOUBLE_EQ(layer->scaleX(), grown) << "the layer keeps its size outside the zone";
+    EXPECT_DOUBLE_EQ(layer->scaleY(), grown);
     moveTo(over, 1, 1);
     EXPECT_EQ(pour->objStatus(), game::ZonePour::POURING);
     EXPECT_FALSE(pour->particles()->isPaused());
     run(500);
     EXPECT_GT(pour->times(), paused);
+    EXPECT_GT(layer->scaleX(), grown) << "the layer grows on from where it stopped";
 }
 
 TEST_P(ZonePourTest, TheDragEndsAtTheDurationWhileTheFingerIsStillDown) {
